The render benchmarks report one mean time per frame, so a single slow frame among steady ones disappears into the average. A run with a hitch then looks the same as a run that is slightly slower throughout, though a player notices only the hitch. Alongside the mean, every benchmark here should also report the median, 95th percentile and slowest frame time in seconds, and which measured frame was the slowest. The reported means should keep their present meaning, and the gameplay runs should still leave their first, shader-building frame out of the figures.

The gameplay runs add the duration of each measured frame to `total` and hand `total / (timed - 1)` to `SetIterationTime`. Once the sum is taken, the individual durations are gone. The other loops leave their timing entirely to the library, which likewise reports an average over the iterations. So in each of these benchmarks the only time a reader gets is a mean, and nothing says how the frames were distributed around it.

For rendering, that is the less interesting half of the answer. Suppose a gameplay run measures 30 frames, 29 of them at 10 ms and one at 40 ms. The present code reports 330 / 30, which is 11 ms. A run in which all 30 frames take 11 ms reports the same 11 ms. The first run has a visible stutter and the second has none, yet the two results are identical.

With the frame times kept, those two runs separate. The first gives a median of 0.010 s, a 95th percentile of 0.010 s and a maximum of 0.040 s, while the second gives 0.011 s for all three. If two of the 30 frames take 40 ms, the mean is 12 ms and the 95th percentile rises to 0.040 s as well. Reading the 95th percentile next to the maximum therefore tells a lone spike from a repeated one.

I also want to know where the slowest frame sits, so the `max_frame` counter gives its position, counted from 1. If the slowest frame is number 1, the cause is probably leftover warm-up. In the gameplay case, if the same later position comes up run after run, the content of that frame is the likelier cause, because the ride is meant to be repeatable. A position that wanders suggests noise from the machine. When two frames tie for slowest, `std::max_element` returns the earlier one, which is a reasonable choice.

The library can compute statistics across repetitions, and that is the obvious alternative. It does not answer this question, because each repetition contributes its own mean, so the spread it shows is between runs and not between frames. For the gameplay benchmark a repetition would also mean riding the level again to obtain one more number. Keeping the samples of the frames that are already drawn costs far less and measures the right thing.

I put the samples in a small class, `FrameSpread`, because four loops need the same handling. `addSince` takes the start time, reads the clock first and only then stores the duration, so storing a sample is not part of that sample. I considered a method that takes the drawing as a callable and times it. It fits the gameplay hook badly, since that hook has to draw its first frame without recording it, and a start time passed in keeps that condition in plain sight.

The bookkeeping must not distort the numbers it accompanies. The constructor reserves room for the expected frames, and the three library-timed loops pass `state.max_iterations`, so storing a sample there does not reallocate. What remains inside the timed region is two clock reads and one store per frame, which should be negligible against drawing or culling a whole view. Copying and sorting happen in `report`, which those loops call only after they finish.

In `BM_RenderFrameBuild` the sample has to end before `state.PauseTiming()`. That benchmark deliberately leaves `glFinish` outside the measured time, because the rasterizer's work is not the frame build. If I took the sample after the pause, it would include the cost of pausing, and after the finish it would include rasterization too. Placed directly after `renderTo`, the percentiles describe the same work as the mean. `BM_RenderFrameShadows` is the opposite case, since its finish belongs to the frame, so the sample is taken after it.

The gameplay code must keep its mean. At present `total` accumulates only when `timed > 0`, and the divisor is `timed - 1`, which is the number of frames after the first. The new code records a sample under the same condition, so the number of samples equals that divisor. `mean` sums the samples in recording order and divides by their count. A run with at most one drawn frame used to pass 0.0 to `SetIterationTime`, and an empty `FrameSpread` still returns 0.0.

That empty case matters for `report` too. With no samples there is no median or maximum, and setting the counters to zero would look like an impossibly fast frame. So `report` returns without setting them. This can happen in the gameplay path if a ride ends before a second frame is measured, and there the missing counters point the reader to the problem.

For the percentiles I use the nearest-rank rule, computed in integers as `(n * percent + 99) / 100`. With 30 samples the median is the 15th smallest and the 95th percentile is the 29th smallest. With a single sample both ranks are 1, so the index stays in range. Interpolating would give smoother values, but nearest rank always reports the time of a frame that was really drawn, which is easier to reason about for so small a sample.

The unit needs a decision, because the benchmarks print their main times in milliseconds while counters carry no unit. The console reporter prints small counters with an SI suffix, so a value in seconds such as 0.0042 appears as 4.2m and reads naturally as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which invites a mistake. I therefore store seconds and put the unit in the names: `p50_s`, `p95_s` and `max_s`.

`BM_RenderFrameCull` gets the same counters even though it draws nothing. Culling, batching and the UI layout run on the CPU, and an occasional reallocation in those steps is the kind of cost a mean smooths over. Its sample covers both `buildFrame` and `buildDrawList`, matching what the loop times today. The `batches` counter stays as it is, and existing consumers of the output only see additional fields.

These are benchmarks, so there is no pass or fail to assert on the timings themselves. If the arithmetic is ever pinned down by a test, the useful inputs are an empty set, a single sample, and 30 samples with one or two outliers, checking the ranks and the position as worked out above. On a real run, the sanity check is that `p50_s` never exceeds `p95_s`, `p95_s` never exceeds `max_s`, and `max_frame` lies between 1 and the number of measured frames.

@@ -2,10 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,54 @@
 namespace tf {
 namespace {
 
+// The times of a benchmark's single frames, for what its mean hides: one frame three times as
+// long as its neighbours is a visible hitch, yet moves a mean over 30 by less than a tenth.
+class FrameSpread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the frames expected, so noting one allocates nothing inside a timed loop.
+  explicit FrameSpread(std::size_t frames) { seconds_.reserve(frames); }
+
+  // Notes a frame that began at `start` and ends now.
+  void addSince(Clock::time_point start) {
+    const Clock::time_point end = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  // Mean seconds of a frame; 0 when none was noted.
+  double mean() const {
+    if (seconds_.empty()) return 0.0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+
+  // Sets the counters p50_s, p95_s and max_s, and max_frame: which frame was the slowest,
+  // counted from 1 (the first hints at warm-up, the same later one each run at its content).
+  // In seconds, as the console gives counters an SI suffix: 4.2m reads as milliseconds.
+  // Sets none when no frame was noted.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_s"] = percentile(sorted, 50);
+    state.counters["p95_s"] = percentile(sorted, 95);
+    state.counters["max_s"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - seconds_.begin() + 1);
+  }
+
+ private:
+  // Nearest rank: always the time of a frame that was drawn. `sorted` is not empty and
+  // `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order drawn
+};
+
 void buildTrackScene(int shadows = 0) {
   GameObject& camGo = GameObject::Create("Main Camera");
   camGo.tag = "MainCamera";
@@ -111,12 +162,16 @@
   buildHud();
   engine.frame(16667);
   Renderer& renderer = engine.system<Renderer>();
+  FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto t0 = FrameSpread::Clock::now();
     renderer.renderTo(device.drawableWidth(), device.drawableHeight());
+    spread.addSince(t0);  // before the pause, so it covers what the mean covers
     state.PauseTiming();
     glFinish();  // the rasterizer's own work is not the frame build
     state.ResumeTiming();
   }
+  spread.report(state);
   const FrameStats& s = renderer.stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["ui_draw_calls"] = s.uiDrawCalls;
@@ -141,10 +196,14 @@
   RenderSettings::shadowResolution = static_cast<int>(state.range(1));
   engine.frame(16667);
   Renderer& renderer = engine.system<Renderer>();
+  FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto t0 = FrameSpread::Clock::now();
     renderer.renderTo(device.drawableWidth(), device.drawableHeight());
     glFinish();
-  }
+    spread.addSince(t0);
+  }
+  spread.report(state);
   RenderSettings::resetQuality();
   state.counters["draw_calls"] = renderer.stats().drawCalls;
 }
@@ -185,21 +244,20 @@
       state.SkipWithError("no offscreen GL context");
       break;
     }
-    double total = 0;
+    FrameSpread spread(30);
     int timed = 0, calls = 0;
     loop.afterFrame = [&]() {
       if (engine.clock().frameCount < 6 * 120) return true;
       RenderDevice* device = RenderDevice::current();
       Renderer& renderer = engine.system<Renderer>();
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = FrameSpread::Clock::now();
       if (whole) {
         renderer.render();
       } else {
         renderer.renderTo(device->drawableWidth(), device->drawableHeight());
       }
       glFinish();
-      if (timed > 0)  // the first one builds the shaders
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (timed > 0) spread.addSince(t0);  // the first one builds the shaders
       calls = renderer.stats().drawCalls;
       state.counters["view_height"] = renderer.viewHeight();
       state.counters["msaa"] = renderer.viewSamples();
@@ -212,7 +270,8 @@
     run.maxSeconds = 120;
     run.reportFile = home + "/report.json";
     RunHeadlessLevel(loop, run);
-    state.SetIterationTime(timed > 1 ? total / (timed - 1) : 0.0);
+    state.SetIterationTime(spread.mean());
+    spread.report(state);
     state.counters["draw_calls"] = calls;
   }
   RenderSettings::resetQuality();
@@ -271,10 +330,14 @@
   engine.frame(16667);
   Renderer& renderer = engine.system<Renderer>();
   Camera* cam = Camera::main();
+  FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto t0 = FrameSpread::Clock::now();
     renderer.buildFrame(*cam, 16.0f / 9.0f);
     benchmark::DoNotOptimize(engine.system<UiSystem>().buildDrawList());
-  }
+    spread.addSince(t0);
+  }
+  spread.report(state);
   state.counters["batches"] = static_cast<double>(renderer.batches().size());
 }
 BENCHMARK(BM_RenderFrameCull)->Unit(benchmark::kMillisecond);
